The picture tool can only bring the output directory up to date. There is no way to ask whether the shipped pictures still match their sources and the album catalogue without rewriting them, so a build or a reviewer cannot verify them safely. Add a `--check` option that writes and removes nothing, names each picture a normal run would write or remove, and exits with status 2 if there are any, 0 if there are none, and 1 on failure. An unknown last argument is silently ignored today; refuse it, so that a mistyped `--check` cannot start a normal run. Show the option in the usage text.

The tool has one behaviour: it draws the pictures, writes those whose bytes differ and deletes album pictures that the catalogue no longer lists. The knowledge needed for a check is already there. `writeIfChanged` compares the new bytes with the file on disk, and the loop at the end of `main` decides which album pictures are unlisted. In both places, however, the decision is tied directly to the action, so nobody can get the answer without the side effect.

That matters because the pictures are derived files. If someone changes an SVG source or an album title and forgets to run the tool, the stale pictures stay in place. A build step could run the tool and then look for modified files, but it would have to write into the directory it is supposed to verify. A read-only mode gives the answer directly, and it gives the reason for each picture.

The rule I want is that the check reports exactly what a normal run on the same machine would write or delete. The safest way to get there is to let both modes share the same decisions. I therefore separate the comparison from `writeIfChanged` into `pictureState`, and the search for leftover album pictures from the final loop into `unlistedPictures`. A second comparison written only for the check could drift away from the first, and then the check would approve a directory that a normal run still changes.

`pictureState` returns one of three values: `Current`, `Missing` or `Changed`. For writing, only `Current` matters, and `writeIfChanged` still returns early in that case and goes through its temporary file otherwise. For the check, the difference between a missing file and a differing one is worth a separate message. The present condition also treats a file that `readText` cannot open as needing a write, whether or not the file exists. I keep that result, but I use `fs::exists` to report an existing unreadable file as changed, because calling it missing would mislead the reader.

An alternative would be to draw into a temporary directory and compare the two directories afterwards. That needs cleanup, can fail for reasons unrelated to the pictures, and still has to deal with the unlisted ones. The PNG bytes are already in memory when `make` has them, so comparing at that point is simpler and leaves nothing behind.

The option itself needs a change in the argument loop. The loop steps by two and treats every flag as having a value, so a flag that stands alone does not fit. With `--check --config a --sources b --out c`, the first flag is `--check`, and the present code fails with `unknown flag --check`. With the same word at the end, `argc` is 8 and the loop condition `i + 1 < argc` is false at `i` equal to 7. The word is never looked at, and the tool performs a normal run.

The second case is the dangerous one once the option exists. If only the exact spelling were recognised and the last word were still skipped, then `--config a --sources b --out c --chekc` would write files although the user wanted a check. So the loop now visits each flag, and this input fails with `unknown flag --chekc` before any path is used. As a consequence, a lone unknown word such as `foo` also gets the unknown flag message where it got the usage message before. The exit status is 1 in both cases.

I do not want to change how a known flag without a value behaves. Today, `--config a --sources b --out` leaves `out` empty and ends in the usage message. In the new loop the value is assigned only if another argument follows, so `out` stays empty and the same test catches it. A path flag still takes whatever word comes next as its value. In `--out --check`, the second word is therefore the directory name and not the option, which is how the loop already treats any word in that position.

In check mode, `create_directories` must not run either, since an empty new directory is also a side effect. If the directory does not exist, `readText` finds no file, so every picture is reported as missing. The directory iterator is built with an `error_code`, so opening a directory that is not there gives an empty range instead of an exception. The result is a complete list of missing pictures, which is the honest answer for a fresh checkout.

Take a catalogue with two albums and a directory that also holds `album0003.png`. Under the present lines the regular expression captures the digit 3, the test `3 <= 2` is false, and the file is deleted without a word. Under the new lines a normal run does the same, because `unlistedPictures` applies the same test and `main` removes what it returns. With `--check` the file stays, the error stream says that `album0003.png is of no listed album`, and the exit status is 2.

I collect the unlisted paths before acting on them and sort them by name. Directory order is unspecified, and a report that changes its order between machines is awkward to compare. Collecting first also means that the tool no longer deletes entries while it iterates over the directory. `std::sort` needs `<algorithm>`, which the file should include anyway because `std::equal` comes from there too.

The exit status for an outdated directory is 2, while `fail` keeps returning 1. A build script can then distinguish pictures that need regenerating from a run that could not be completed, for example because an SVG cannot be drawn. Such a failure still stops the check at once, since no comparison is possible without the drawn bytes. I send the findings to the error stream, because that is where the tool already prints its messages. When nothing is outdated, the check prints nothing and returns 0, just like a successful normal run.

One limit follows from comparing bytes. The PNG data probably depends on the installed versions of librsvg and cairo, and on the fonts used for the titles, so a check on a differently equipped machine may report pictures as changed although no source was touched. A normal run there would rewrite the same files, so the report is still true. A tolerant pixel comparison would break the agreement between the two modes, and I leave it out.

A test should pin down that agreement. A normal run followed by `--check` on the same machine should exit with 0 and print nothing. After one picture is deleted, another is altered and an unlisted album picture is added, the check should name all three, exit with 2 and leave the directory exactly as it was. A further normal run should then make the check succeed again. Two more cases belong there: `--check` in first and in last position must behave alike, and a mistyped last flag must exit with 1 without writing anything.

@@ -1,13 +1,20 @@
 // Rasterises the shipped pictures from their SVG sources: one album picture per album the
 // catalogue lists (album000 + n + ".png"), the default album picture and the promotion
 // icon. Safe to run again: a file is written only when its pixels change, and album pictures
-// of albums the catalogue no longer lists are removed. Prints nothing unless it fails.
+// of albums the catalogue no longer lists are removed. A normal run prints nothing unless it fails.
 //
 //   keyrush-pictures --config assets/config.json --sources tools/pictures --out assets/metadata
+//
+// With --check nothing is written or removed. Each picture that a normal run would write or
+// remove is named on the error stream and the exit status is 2 if there is any; 0 means that
+// the directory is up to date and 1, as in a normal run, that the tool failed.
+//
+//   keyrush-pictures --check --config FILE --sources DIR --out DIR
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -133,12 +140,26 @@
     return png;
 }
 
+// How the picture on disk compares with the one just drawn.
+enum class PictureState { Current, Missing, Changed };
+
+// A file that exists but cannot be read counts as changed: a normal run tries to replace it.
+PictureState pictureState(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    const auto old = readText(path);
+    if (!old) {
+        std::error_code ec;
+        return fs::exists(path, ec) ? PictureState::Changed : PictureState::Missing;
+    }
+    const bool same =
+        old->size() == bytes.size() &&
+        std::equal(bytes.begin(), bytes.end(), old->begin(),
+                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+    return same ? PictureState::Current : PictureState::Changed;
+}
+
 // Writes only when the bytes differ, through a temporary file renamed into place.
 bool writeIfChanged(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
-    if (const auto old = readText(path);
-        old && old->size() == bytes.size() &&
-        std::equal(bytes.begin(), bytes.end(), old->begin(),
-                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
+    if (pictureState(path, bytes) == PictureState::Current) {
         return true;
     }
     const fs::path temporary = path.string() + ".tmp";
@@ -186,26 +207,79 @@
     return 1;
 }
 
+// The album pictures in the directory whose number the catalogue does not list, sorted by name.
+std::vector<fs::path> unlistedPictures(const fs::path& directory, std::size_t albums) {
+    const std::regex albumName(R"(album000(\d+)\.png)");
+    std::vector<fs::path> unlisted;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(directory, ec)) {
+        std::smatch match;
+        const std::string name = entry.path().filename().string();
+        if (std::regex_match(name, match, albumName)) {
+            // Compared as text first: a number too long for any integer is not an album either.
+            const std::string digits = match[1].str();
+            const bool listed =
+                digits.size() <= 9 && std::stoul(digits) >= 1 && std::stoul(digits) <= albums;
+            if (!listed) {
+                unlisted.push_back(entry.path());
+            }
+        }
+    }
+    std::sort(unlisted.begin(), unlisted.end());
+    return unlisted;
+}
+
+// A picture that a normal run would write or remove, and why.
+struct Finding {
+    std::string name;
+    std::string reason;
+};
+
+// Exit status of --check when there are findings; a failure keeps its own.
+constexpr int kOutdated = 2;
+
+// Names the findings and returns the exit status; prints nothing when there are none.
+int report(const fs::path& out, const std::vector<Finding>& findings) {
+    if (findings.empty()) {
+        return 0;
+    }
+    for (const auto& finding : findings) {
+        std::cerr << "keyrush-pictures: " << finding.name << " " << finding.reason << "\n";
+    }
+    std::cerr << "keyrush-pictures: run without --check to bring " << out.string() << " up to date\n";
+    return kOutdated;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path config;
     fs::path sources;
     fs::path out;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--check") {
+            check = true;
+            continue;
+        }
+        fs::path* value = nullptr;
         if (flag == "--config") {
-            config = argv[i + 1];
+            value = &config;
         } else if (flag == "--sources") {
-            sources = argv[i + 1];
+            value = &sources;
         } else if (flag == "--out") {
-            out = argv[i + 1];
+            value = &out;
         } else {
             return fail("unknown flag " + flag);
         }
+        // A last flag without its value sets nothing; a path left empty is caught below.
+        if (i + 1 < argc) {
+            *value = argv[++i];
+        }
     }
     if (config.empty() || sources.empty() || out.empty()) {
-        return fail("usage: keyrush-pictures --config FILE --sources DIR --out DIR");
+        return fail("usage: keyrush-pictures [--check] --config FILE --sources DIR --out DIR");
     }
     const auto text = readText(config);
     if (!text) {
@@ -227,16 +301,27 @@
         return fail("the SVG sources are missing in " + sources.string());
     }
     std::error_code ec;
-    fs::create_directories(out, ec);
+    if (!check) {
+        fs::create_directories(out, ec);
+    }
     if (ec) {
         return fail("cannot create " + out.string() + ": " + ec.message());
     }
+    std::vector<Finding> findings; // filled by --check only
     std::string error;
     const auto make = [&](const std::string& svg, int pixels, const std::string& name) {
         const auto png = rasterise(svg, pixels, pixels, error);
         if (!png) {
             error = name + ": " + error;
             return false;
+        }
+        if (check) {
+            const PictureState state = pictureState(out / name, *png);
+            if (state != PictureState::Current) {
+                findings.push_back(
+                    {name, state == PictureState::Missing ? "is missing" : "differs from its source"});
+            }
+            return true;
         }
         return writeIfChanged(out / name, *png, error);
     };
@@ -252,19 +337,12 @@
         return fail(error);
     }
     // Pictures of albums that are gone would otherwise be shown if the albums come back renamed.
-    const std::regex albumName(R"(album000(\d+)\.png)");
-    for (const auto& entry : fs::directory_iterator(out, ec)) {
-        std::smatch match;
-        const std::string name = entry.path().filename().string();
-        if (std::regex_match(name, match, albumName)) {
-            // Compared as text first: a number too long for any integer is not an album either.
-            const std::string digits = match[1].str();
-            const bool listed =
-                digits.size() <= 9 && std::stoul(digits) >= 1 && std::stoul(digits) <= titles.size();
-            if (!listed) {
-                fs::remove(entry.path(), ec);
-            }
-        }
-    }
-    return 0;
-}
+    for (const auto& path : unlistedPictures(out, titles.size())) {
+        if (check) {
+            findings.push_back({path.filename().string(), "is of no listed album"});
+        } else {
+            fs::remove(path, ec);
+        }
+    }
+    return report(out, findings);
+}
